In the keyboard "Set" exchange benchmark, the run modes are bare numbers 0, 1 and 2. A reader must decode them from a comment, the comparisons, a nested conditional and the registration. Make each mode readable by name wherever it is chosen or tested. Benchmark arguments, their order and the noted figure keys must stay the same, so that results remain comparable.

BM_KeyboardSetExchange takes its argument as an int and gives it meaning in several separate spots. `shown` is `mode != 0`, the log pane's painting is enabled by `mode != 2`, the key comes from a nested conditional that tests 1 and then 0, and the registration lists `Arg(1)`, `Arg(0)`, `Arg(2)`. The comment above the function explains 0 and 2 but never says what 1 is. Nothing in the types ties these numbers together, so a reader has to rebuild the mapping, and someone adding a mode could easily miss one of the spots.

I want the three modes to be a small scoped enum, `WindowMode`, with explicit values: `Hidden` is 0, `Shown` is 1 and `PaneHeld` is 2. The explicit values matter because the argument goes into the benchmark's reported name through `ArgName("mode")`, and anyone filtering or comparing runs by that name probably relies on it. The registration keeps its order of 1, 0, 2 and converts each enumerator with `int(...)`. An unscoped enum would avoid those conversions, but it would also let a mode be compared with any stray integer, which is the habit I am trying to end.

The nested conditional becomes a helper, `noteKey`, which switches over the enum. I prefer this to a lookup table indexed by the argument, because a table would again depend on position, and the compiler can warn when a switch over an enum misses an enumerator. `PaneHeld` breaks out to the final return, so `exchange_pane_held` is still the result for any value other than 0 and 1, exactly as the last branch of the conditional gives today. The registration passes no such value, but this way the rewrite needs no argument about it.

Two arguments show that the outcome is unchanged. With argument 2, the present lines make `shown` true, call `setUpdatesEnabled(false)` on the pane's viewport and note `exchange_pane_held.cpu_ms` and `exchange_pane_held.wall_ms`. With the enum, `mode != WindowMode::Hidden` is true, `mode != WindowMode::PaneHeld` is false, and `noteKey` returns `exchange_pane_held`. With argument 0, the window is hidden, the viewport's updates stay enabled and the key is `exchange_hidden`, both before and after. The variable `shown` is no longer needed once the comparison in `setVisible` says what it means.

The comment above the function has to change too, since it explains the modes by number; the description of the held painting moves next to its enumerator, while the reason for having three modes stays with the benchmark. The key strings need the most care: figures look their notes up by key, and a figure with a missing note fails, so a misspelt key would probably show up as a failed row. No new test case is needed, but a check should confirm that the benchmark still lists modes 1, 0 and 2 in that order and notes the same six keys.

@@ -25,19 +25,39 @@
     return figures::clockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// How the window stands during the exchanges; the values are the benchmark's argument.
+enum class WindowMode {
+    Hidden = 0,
+    Shown = 1,
+    PaneHeld = 2, // shown, but the log pane's painting held
+};
+
+// The key a mode's figures are noted under.
+QString noteKey(WindowMode mode)
+{
+    switch (mode) {
+    case WindowMode::Shown:
+        return QStringLiteral("exchange");
+    case WindowMode::Hidden:
+        return QStringLiteral("exchange_hidden");
+    case WindowMode::PaneHeld:
+        break;
+    }
+    return QStringLiteral("exchange_pane_held");
+}
+
 // One press of "Set" on the keyboard-output page: the body from the controls, the frame,
 // the exchange, the reply check and the log line, and the events the window then handles.
-// Argument 0 runs it with the window hidden, 2 with the window shown but the log pane's
-// painting held, which tells the painting of the pane and of the rest from the tool's work.
+// The argument is a WindowMode: the three together tell the painting of the pane and of the
+// rest from the tool's work.
 void BM_KeyboardSetExchange(benchmark::State &state)
 {
-    const int mode = int(state.range(0));
-    const bool shown = mode != 0;
+    const WindowMode mode = WindowMode(state.range(0));
     WindowRig &rig = WindowRig::get();
     rig.usb.setAnswer(QByteArray::fromHex("AA00010001BB"));
     TForm1 &form = rig.form();
-    form.setVisible(shown);
-    form.logPane->viewport()->setUpdatesEnabled(mode != 2);
+    form.setVisible(mode != WindowMode::Hidden);
+    form.logPane->viewport()->setUpdatesEnabled(mode != WindowMode::PaneHeld);
     form.logPane->clear();
     WindowRig::settle();
     const qint64 before = rig.usb.writes();
@@ -69,17 +89,15 @@
     const double cpuMs = double(cpuNs) / 1e6 / n, wallMs = double(wallNs) / 1e6 / n;
     state.counters["cpu_ms"] = cpuMs;
     state.counters["wall_ms"] = wallMs;
-    const QString key = mode == 1   ? QStringLiteral("exchange")
-                        : mode == 0 ? QStringLiteral("exchange_hidden")
-                                    : QStringLiteral("exchange_pane_held");
+    const QString key = noteKey(mode);
     figures::note(key + QStringLiteral(".cpu_ms"), cpuMs);
     figures::note(key + QStringLiteral(".wall_ms"), wallMs);
 }
 BENCHMARK(BM_KeyboardSetExchange)
     ->ArgName("mode")
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(2)
+    ->Arg(int(WindowMode::Shown))
+    ->Arg(int(WindowMode::Hidden))
+    ->Arg(int(WindowMode::PaneHeld))
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(1.0);
